The picture load benchmark can report figures for work that never finished. If the large JPEG is refused or its full decode fails, the time and peak memory still appear as valid results, and the program exits with 0. When an intro picture fails, its benchmark is marked as failed but keeps running on the bad result. The large JPEG can also be created inside a timed iteration.

A failed load or decode should end its benchmark run with the reason, failed steps should give no peak memory line, the exit status should be 1 after any such failure, and creating the JPEG should not be timed.

This program exists to compare figures, so a figure must describe work that was actually completed. Several of its steps do not guarantee that. The cause is the same in most of them: the outcome of a load or decode is dropped, or it is noticed and the code then carries on as if it had succeeded.

The clearest case is `fullDecode`. It calls `tjDecompress2` and ignores the return value, so a decode that stops early is timed like a complete one. `drawLargeJpegInto256` does look at `bitmap.refusal`, but it only writes a line to stderr and returns void. The benchmark function calling it cannot tell a refusal from a success, so the library records a normal time.

A refusal is usually much quicker than a decode, because it can happen before any pixels are produced. Suppose `drawPictureBitmap` returns `overBudget` for the large JPEG. Today each iteration prints "large JPEG refused: overBudget", the median is probably tiny, and the ratio against the full decode looks excellent. The peak memory line is then printed as well, and `main` returns 0. The most flattering result comes from the run that did nothing.

The intro picture benchmarks fail differently. They call `state.SkipWithError`, which marks the run as failed, but it does not leave a range-for loop over the state. The library requires the benchmark to break or return by itself. In `builderLoadsTheFourPictures`, if picture 135 does not load, the loop still loads 142 and 143, calls `glFinish`, and then calls `PauseTiming` and `ResumeTiming` on a state already marked as failed. Library builds with internal checks enabled can abort there, and the others simply repeat the failure for the remaining iterations.

`bitmapsOfTheFourPictures` has a sharper version of the problem. `PictureBitmap` promises its width, height and pixels only when the refusal is `none`. After a refusal, the present code still passes `bitmap.pixels.get()` and the product of the two sides to `convertPixelsPlain`. That is harmless only if the sides happen to be 0, so the benchmark must leave before the conversion.

I want one small route for failures. `recordFailure` keeps the first reason in `firstFailure`, and `failBenchmark` records the reason and passes it to `SkipWithError`. Each benchmark then leaves its loop. I keep the record in this file instead of reading the error state from the reporter's runs, because the field holding that state has changed between library versions. The peak memory measurement also needs the same record, and it is not a benchmark run at all.

The two large JPEG steps return a `std::string` that is empty on success and holds the reason otherwise. A bool would be enough to stop the loop, but it would lose the refusal name that is printed today. For the full decode I add the text from `tjGetErrorStr`, and I read it before `tjDestroy` while the error is still fresh. A null decoder from `tjInitDecompress` takes the same path, since `tjDecompress2` returns an error for an invalid handle.

In the builder benchmark some textures may already exist when a later picture fails, and those still have to be deleted. I therefore keep the failure in a local string, stop loading at that point, let the existing deletion run, and call `failBenchmark` only after `ResumeTiming`. That order also means the timer calls never happen on a failed state. The `textures` array has to be zeroed in each iteration, otherwise it would still hold names deleted in the previous one. With picture 135 failing, entry 0 holds a real name and the other three normally hold 0, which `glDeleteTextures` ignores.

The bare decoder benchmark has a resource of its own. Returning straight from the nested loops is the simplest way out of both, but it would skip the `tjDestroy(decoder)` at the end of the function, so the failure branch destroys the decoder before returning. The message gains the picture's id, because four pictures currently share one text and it does not say which of them is at fault.

There is one more way for a time to cover the wrong work. Both large JPEG benchmarks call `largeJpeg()` inside the timed loop, and the first call in the process makes the JPEG. One iteration therefore includes generating and encoding 5472 x 3648 pixels. The library also picks its iteration count from early timings, so that slow iteration can probably leave too few iterations as well. Taking the reference before the loop fixes this for whichever benchmark runs first, even when a filter selects only the full decode. Both functions then have the same body, so a shared `timeLargeJpegStep` holds the loop.

Peak memory needs more thought, because the measured steps run in forked children. A string set in a child never reaches this process, and `peakBytesAbove` takes a step that returns nothing. I could look at whether the matching benchmarks failed, but a command-line filter may have left them out. Instead I run both steps once more in this process and print the line only if both succeed. They work on the same bytes with the same settings, so a refusal or decode error in the child should show here too.

That check comes after both measurements on purpose. If it ran first, memory the allocator keeps from the check could be inherited by the children and hide part of what the step needs. The cost is one extra draw and one extra decode per run, which is small beside the repetitions. The JPEG is still made before the first fork, so the children inherit it as they do now.

At the end, `main` writes the first failure to stderr and returns 1, and it returns 0 otherwise. The explicit message matters because the benchmarks report aggregates only: if one repetition failed and the others succeeded, the table could show the aggregates without the error. In that case a ratio can still be printed, but it rests on repetitions that did finish.

On a healthy run the table, ratios and peak memory line keep their format, and the exit status stays 0. A check of the failure side would make `drawPictureBitmap` refuse the large JPEG, for instance by passing it a cut copy. It should then see an error carrying the refusal name for that benchmark, no ratio for that pair, no peak memory line, and status 1. A second check would run only one large JPEG benchmark through the filter and confirm that its first repetition is no longer out of line with the rest.

@@ -2,6 +2,7 @@
 // upload) on a headless Mesa context, against TurboJPEG and giflib decoding the same bytes
 // alone: the floor. Then a 20-megapixel JPEG into a 256 x 256 bitmap (decoded at 1/8)
 // against its full decode, in time and in peak memory.
+// A load or decode that fails ends its benchmark with the reason, and the exit status is then 1.
 // Run: build/bench/textures/picture_load_bench
 #include "large_jpeg.h"
 #include "platform/process/resources.h"
@@ -38,13 +39,35 @@
                                           {142, SourceKind::Picture},
                                           {143, SourceKind::KeyedPicture}};
 
+// What went wrong first, in a benchmark or in the peak memory measurement; empty while nothing
+// has. main prints it and takes the exit status from it.
+std::string firstFailure;
+
+void recordFailure(const std::string& why) {
+    if (firstFailure.empty()) firstFailure = why;
+}
+
+// Marks the run as failed, which keeps its time out of the medians. SkipWithError does not leave
+// the caller's range-for loop, so the caller must leave it right after this call.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+    recordFailure(why);
+    state.SkipWithError(why.c_str());
+}
+
+std::string pictureNotLoaded(std::uint16_t id, LoadRefusal refusal) {
+    return "picture " + std::to_string(id) + " did not load: " + refusalName(refusal);
+}
+
 void builderLoadsTheFourPictures(benchmark::State& state) {
     ImageTextureBuilder builder;
-    TextureInfo textures[4] = {};
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i)
+        // Zeroed in each iteration: when a load fails, the pictures after it keep the name 0, which
+        // glDeleteTextures ignores.
+        TextureInfo textures[4] = {};
+        std::string failure;
+        for (int i = 0; i < 4 && failure.empty(); ++i)
             if (!builder.loadFromResource(introPictures[i].id, "RT_RCDATA", textures[i], introPictures[i].kind))
-                state.SkipWithError("a picture did not load");
+                failure = pictureNotLoaded(introPictures[i].id, builder.lastRefusal());
         // GL may queue the uploads and return early; waiting here brings their cost into the timed
         // part.
         glFinish();
@@ -53,6 +76,11 @@
         state.PauseTiming();
         for (const TextureInfo& texture : textures) glDeleteTextures(1, &texture.textureId);
         state.ResumeTiming();
+        // Reported only now, since the timer must not be paused or resumed on a failed state.
+        if (!failure.empty()) {
+            failBenchmark(state, failure);
+            break;
+        }
     }
 }
 
@@ -62,7 +90,11 @@
         for (const IntroPicture& picture : introPictures) {
             const platform::ResourceBytes bytes = platform::resourceBytes(picture.id, "RT_RCDATA");
             const PictureBitmap bitmap = drawPictureBitmap(bytes.bytes, bytes.size, {16384, true});
-            if (bitmap.refusal != LoadRefusal::none) state.SkipWithError("a picture did not load");
+            // A refused bitmap has no valid size or pixels, so it must not reach the conversion.
+            if (bitmap.refusal != LoadRefusal::none) {
+                failBenchmark(state, pictureNotLoaded(picture.id, bitmap.refusal));
+                return;
+            }
             convertPixelsPlain(bitmap.pixels.get(), std::size_t(bitmap.width) * bitmap.height);
             benchmark::DoNotOptimize(bitmap.pixels.get());
         }
@@ -111,8 +143,11 @@
     std::vector<std::uint8_t> pixels;
     for (auto _ : state)
         for (const IntroPicture& picture : introPictures) {
-            if (!bareDecode(decoder, platform::resourceBytes(picture.id, "RT_RCDATA"), pixels))
-                state.SkipWithError("a picture did not decode");
+            if (!bareDecode(decoder, platform::resourceBytes(picture.id, "RT_RCDATA"), pixels)) {
+                failBenchmark(state, "picture " + std::to_string(picture.id) + " did not decode");
+                tjDestroy(decoder);
+                return;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
     tjDestroy(decoder);
@@ -125,29 +160,68 @@
     return bytes;
 }
 
-void drawLargeJpegInto256(const std::vector<std::uint8_t>& jpeg) {
+// This step and fullDecode return why they failed, or an empty string when they succeeded.
+std::string drawLargeJpegInto256(const std::vector<std::uint8_t>& jpeg) {
     const PictureBitmap bitmap = drawPictureBitmap(jpeg.data(), jpeg.size(), {256, true});
-    if (bitmap.refusal != LoadRefusal::none) std::fprintf(stderr, "large JPEG refused: %s\n", refusalName(bitmap.refusal));
     benchmark::DoNotOptimize(bitmap.pixels.get());
+    std::string failure;
+    if (bitmap.refusal != LoadRefusal::none)
+        failure = std::string("large JPEG refused: ") + refusalName(bitmap.refusal);
+    return failure;
 }
 
 // The output buffer alone is 5472 * 3648 * 4 = 79,847,424 bytes, about 76.1 MiB, and the vector
 // fills it with zeros before decoding, so all of it counts in the peak memory.
-void fullDecode(const std::vector<std::uint8_t>& jpeg) {
+std::string fullDecode(const std::vector<std::uint8_t>& jpeg) {
     std::vector<std::uint8_t> pixels(std::size_t(bench::largeJpegWidth) * bench::largeJpegHeight * 4);
     tjhandle decoder = tjInitDecompress();
-    tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), bench::largeJpegWidth, 0, bench::largeJpegHeight,
-                  TJPF_BGRA, 0);
+    std::string failure;
+    if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), bench::largeJpegWidth, 0,
+                      bench::largeJpegHeight, TJPF_BGRA, 0) != 0)
+        failure = std::string("large JPEG did not decode: ") + tjGetErrorStr();
     tjDestroy(decoder);
     benchmark::DoNotOptimize(pixels.data());
+    return failure;
+}
+
+// Times one of the two steps above. The JPEG is fetched before the loop, so that making it on the
+// first call is not timed.
+void timeLargeJpegStep(benchmark::State& state, std::string (*step)(const std::vector<std::uint8_t>&)) {
+    const std::vector<std::uint8_t>& jpeg = largeJpeg();
+    for (auto _ : state) {
+        const std::string failure = step(jpeg);
+        if (!failure.empty()) {
+            failBenchmark(state, failure);
+            break;
+        }
+    }
 }
 
 void jpeg20MegapixelsInto256Bitmap(benchmark::State& state) {
-    for (auto _ : state) drawLargeJpegInto256(largeJpeg());
+    timeLargeJpegStep(state, drawLargeJpegInto256);
 }
 
 void jpeg20MegapixelsFullDecode(benchmark::State& state) {
-    for (auto _ : state) fullDecode(largeJpeg());
+    timeLargeJpegStep(state, fullDecode);
+}
+
+// Prints the peak memory of both steps, or records a failure and prints nothing.
+void printPeakMemory() {
+    // The JPEG is made in this process before the fork, so the children inherit it finished instead
+    // of making it within the measured step.
+    const std::vector<std::uint8_t>& jpeg = largeJpeg();
+    const long into256 = bench::peakBytesAbove(jpeg, [&jpeg] { drawLargeJpegInto256(jpeg); });
+    const long full = bench::peakBytesAbove(jpeg, [&jpeg] { fullDecode(jpeg); });
+    // A failure in a child does not reach this process, so both steps run once more here. They do
+    // so after the measurements, because memory they leave behind would be inherited by a child.
+    for (const std::string& failure : {drawLargeJpegInto256(jpeg), fullDecode(jpeg)})
+        if (!failure.empty()) {
+            recordFailure(failure);
+            return;
+        }
+    std::printf("20-megapixel JPEG (%zu bytes), peak memory above reading its bytes: into 256 x 256 %.1f MiB, "
+                "full decode %.1f MiB\n",
+                jpeg.size(), into256 / 1048576.0, full / 1048576.0);
 }
 
 // BENCHMARK registers each function under its own name, which the strings given to printRatio in
@@ -207,16 +281,16 @@
                         "bareDecodersDecodeTheFourPictures");
     reporter.printRatio("20-megapixel JPEG into 256 x 256 against its full decode", "jpeg20MegapixelsInto256Bitmap",
                         "jpeg20MegapixelsFullDecode");
-    // The argument is evaluated in this process before the fork, so the children inherit the
-    // finished JPEG instead of making it within the measured step.
-    const long into256 = bench::peakBytesAbove(largeJpeg(), [] { drawLargeJpegInto256(largeJpeg()); });
-    const long full = bench::peakBytesAbove(largeJpeg(), [] { fullDecode(largeJpeg()); });
-    std::printf("20-megapixel JPEG (%zu bytes), peak memory above reading its bytes: into 256 x 256 %.1f MiB, "
-                "full decode %.1f MiB\n",
-                largeJpeg().size(), into256 / 1048576.0, full / 1048576.0);
+    printPeakMemory();
     benchmark::Shutdown();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    // Said here as well as in the table, which may show only the aggregates of the repetitions that
+    // succeeded.
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "failed: %s\n", firstFailure.c_str());
+        return 1;
+    }
     return 0;
 }
